EditorDialogsFileChecksAndLoadSteps checks four unrelated things in one body, so a failure does not say which query broke. Its dialog part also claims that only one editor dialog can be open at a time. In fact slot 22 is refused because it lies past the last slot.

Split it into separately named tests, so the old test name goes away. Correct the claim and cover the slot rules: any slot, two dialogs side by side, replacement within a slot, and a slot out of range. Also check that the other start flags leave the file checks on, and that requesting the editor does not yet enter it.

EditorDialogsFileChecksAndLoadSteps puts four subjects into one body: the load steps, the editor's tool dialogs, the two file checks and the editor state. The name lists three of them and leaves the editor state out. When the test fails, the name alone does not say which query is wrong. An ASSERT that fails in the dialog part also ends the body, so the file checks and the editor state are not looked at in that run.

The more serious fault is in the dialog part. It opens slot 21, expects slot 22 to be refused, and explains the refusal with the comment "One dialog at a time: 22 is refused while 21 is open". That is not the rule of the program. DialogSystem has kSlotCount slots, which is 22, so the valid indexes run from 0 to 21. OpenDialog answers false for an index out of range, whatever else is open. The check passes, but for another reason than the one it gives.

This matters because a reader takes a test's comment as a statement about the design. Someone who builds an editor tool on it would expect that the animation dialog has to be closed before the object-set editor can open. The check also cannot expose the mistake: a dialog system that really allowed a single dialog would refuse slot 22 just the same.

I could correct the comment and leave everything else alone. That would remove the wrong statement, but the real rules would still have no check behind them. What the game asks is whether any tool dialog is open. Two dialogs side by side is the case that tells an answer over all the slots from an answer about the dialog closed last, so I want that case in a test.

Two input sequences show the difference. In the present lines, opening 21 gives true, opening 22 gives false, and closing 21 turns IsEditorDialogOpen from true to false, which both rules predict. In the new lines, kAnimationDialogSlot, which is 5, and kObjectSetEditorSlot, which is 16, are opened one after the other, and both calls must give true. After slot 5 closes, IsEditorDialogOpen must still be true, and it turns false once slot 16 closes. Under a one-dialog rule the second open would already fail.

The second sequence concerns slot 22 with nothing open, which the present lines never try. The new lines expect false there, no surviving dialog, and IsEditorDialogOpen still false. Then they repeat the refusal while slot 21 is taken, so the earlier check is kept. Together the two refusals show that the reason is the index and not the occupied slot. Closing slot 22 must also leave the dialog in slot 21 open.

The return value of OpenDialog does not show what becomes of the dialog object. Putting a second dialog into an occupied slot must close the first, and a refused dialog must be dropped, but in both cases a leaked object would go unnoticed. I therefore use a small dialog class derived from EditorDialog that raises a count when it is constructed and lowers it when it is destroyed. After two opens in the same slot the count has to be 1, and after a refusal it has to be what it was before.

The place of that count needs care. If it were a local variable of the test body, a failed ASSERT could leave a dialog in the dialog system while the body's variables go out of scope. TearDown then calls DestroySingletons, and the dialog's destructor would write to an integer that no longer exists. A member of the fixture lives until after TearDown, so the reference stays valid on that path too. GoogleTest also makes a fresh fixture object for each test, so the count starts at 0 without a reset.

The slot test loops over all indexes below kSlotCount and does not pick a few by hand. The loop includes 0 and 21, the two ends where an off-by-one error would show. It takes its bound from the class, so a slot added later is covered as well. A scoped trace names the slot, because a plain failure inside a loop would not say which index was wrong.

The file checks get a test of their own, and it asks for more than before. Today the test only shows that both checks are on for a new game and off with kAppFlagDeveloper. It would pass just as well if any start flag switched them off. The new lines first add the six other flags together and expect IsDeveloperMode false and both checks on. Then the developer flag goes in, and the answers must change to developer mode true and both checks off.

Adding those six flags is cheap, because AddAppFlags only combines bits into the application's flag word. The test does not run the start, so flags such as kAppFlagNoVideo or kAppFlagServer should have no effect here beyond the stored bits. I assume that the destructor of Game does not act on them either, which is probably so, since the shutdown is a step of its own.

The split takes the editor-state checks away from the lines that set the developer flag. Entering the editor has so far happened in developer mode in this test, and I do not want the split to change that without saying so. The new test therefore sets kAppFlagDeveloper itself, with a comment that the file checks then have no part in entering. Whether the editor state can also be entered here without the flag is a separate question, and this test does not try to answer it.

The editor-state test also gains the check that its own comment calls for. The comment says that the request alone does not switch, yet after the request the present lines ask IsEditorState only once StringStateMachine::Update has run. A state machine that switched at once inside RequestState would pass. Asking between the two calls and expecting false pins the order down, and the existing check after Update still expects true.

The existing expectations all stay: 29 load steps, the refusal of slot 22 beside an open 21, both checks before and after the developer flag, and the two state lookups. Each new test keeps the pattern of the old one, an inner block that ends the Game before DestroySingletons runs. The one thing that can surprise somebody is the test name, since a filter that selects EditorDialogsFileChecksAndLoadSteps no longer matches anything. The include list gains cstddef for std::size_t and memory for std::make_unique, and the opening comment names the queries that the tests now cover separately.

@@ -1,4 +1,5 @@
-// The game's start options, its window icon and its small queries.
+// The game's start options, its window icon and its small queries: the load steps, the editor's
+// tool dialogs, the file checks and the editor state.
 #include "TempFolder.h"
 
 #include "base/Application/Options.h"
@@ -16,11 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace
 {
+// A tool dialog that is counted while it exists. The count tells a dialog that the dialog system
+// holds from one that it has closed or dropped.
+class CountedDialog : public EditorDialog
+{
+public:
+    explicit CountedDialog(int& alive) : m_alive(alive) { ++m_alive; }
+    ~CountedDialog() override { --m_alive; }
+
+private:
+    int& m_alive;
+};
+
 // The tests share process-wide singletons, so each has to start without those of the one before
 // it; TearDown sees to that even when a body stops at a failed ASSERT and skips its own
 // DestroySingletons.
@@ -31,6 +46,16 @@
     // SDL draws offscreen and the tests need no display.
     void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
     void TearDown() override { DestroySingletons(); }
+
+    // Opens a counted dialog in the slot and answers what the dialog system answers.
+    bool OpenCountedDialog(std::size_t slot)
+    {
+        return DIALOGSYSTEM()->OpenDialog(slot, std::make_unique<CountedDialog>(m_dialogsAlive));
+    }
+
+    // How many dialogs of OpenCountedDialog exist. It is a member because a body that stops at a
+    // failed ASSERT leaves its dialogs open until TearDown, when the body's own variables are gone.
+    int m_dialogsAlive = 0;
 };
 
 // Builds an icon file that holds one picture of the given size. The size doubles as a mark: the
@@ -186,27 +211,126 @@
     }
 }
 
-TEST_F(GameQueries, EditorDialogsFileChecksAndLoadSteps)
+TEST_F(GameQueries, LoadStepsOfTheWholeStart)
 {
     {
         Game game;
         EXPECT_EQ(game.GetInitLoadSteps(), 29);
-        EXPECT_FALSE(game.IsEditorDialogOpen());
-        ASSERT_TRUE(DIALOGSYSTEM()->OpenDialog(21, std::make_unique<EditorDialog>()));
-        // One dialog at a time: 22 is refused while 21 is open, so closing 21 leaves none.
-        EXPECT_FALSE(DIALOGSYSTEM()->OpenDialog(22, std::make_unique<EditorDialog>()));
+    }
+    DestroySingletons();
+}
+
+TEST_F(GameQueries, AnEditorDialogInAnySlotCountsAsOpen)
+{
+    {
+        Game game;
+        EXPECT_FALSE(game.IsEditorDialogOpen());
+        for (std::size_t slot = 0; slot < DialogSystem::kSlotCount; ++slot)
+        {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            ASSERT_TRUE(OpenCountedDialog(slot));
+            EXPECT_EQ(m_dialogsAlive, 1);
+            EXPECT_TRUE(game.IsEditorDialogOpen());
+            DIALOGSYSTEM()->CloseDialog(slot);
+            EXPECT_EQ(m_dialogsAlive, 0);
+            EXPECT_FALSE(game.IsEditorDialogOpen());
+        }
+    }
+    DestroySingletons();
+}
+
+// Each slot holds a dialog of its own, so the game answers true until the last of them closes.
+TEST_F(GameQueries, EditorDialogsStayOpenNextToEachOther)
+{
+    {
+        Game game;
+        ASSERT_TRUE(OpenCountedDialog(DialogSystem::kAnimationDialogSlot));
+        ASSERT_TRUE(OpenCountedDialog(DialogSystem::kObjectSetEditorSlot));
+        EXPECT_EQ(m_dialogsAlive, 2);
+        DIALOGSYSTEM()->CloseDialog(DialogSystem::kAnimationDialogSlot);
+        EXPECT_EQ(m_dialogsAlive, 1);
+        EXPECT_EQ(DIALOGSYSTEM()->GetDialog(DialogSystem::kAnimationDialogSlot), nullptr);
+        EXPECT_NE(DIALOGSYSTEM()->GetDialog(DialogSystem::kObjectSetEditorSlot), nullptr);
+        EXPECT_TRUE(game.IsEditorDialogOpen());
+        // The slot is empty by now; closing it again must not reach the other dialog.
+        DIALOGSYSTEM()->CloseDialog(DialogSystem::kAnimationDialogSlot);
+        EXPECT_EQ(m_dialogsAlive, 1);
+        EXPECT_TRUE(game.IsEditorDialogOpen());
+        DIALOGSYSTEM()->CloseDialog(DialogSystem::kObjectSetEditorSlot);
+        EXPECT_EQ(m_dialogsAlive, 0);
+        EXPECT_FALSE(game.IsEditorDialogOpen());
+    }
+    DestroySingletons();
+}
+
+TEST_F(GameQueries, OpeningAnEditorDialogClosesTheOneInItsSlot)
+{
+    {
+        Game game;
+        ASSERT_TRUE(OpenCountedDialog(DialogSystem::kAnimationDialogSlot));
+        ASSERT_TRUE(OpenCountedDialog(DialogSystem::kAnimationDialogSlot));
+        // A count of 2 would mean that the first dialog outlived its place in the slot.
+        EXPECT_EQ(m_dialogsAlive, 1);
+        EXPECT_TRUE(game.IsEditorDialogOpen());
+        DIALOGSYSTEM()->CloseDialog(DialogSystem::kAnimationDialogSlot);
+        EXPECT_EQ(m_dialogsAlive, 0);
+        EXPECT_FALSE(game.IsEditorDialogOpen());
+    }
+    DestroySingletons();
+}
+
+TEST_F(GameQueries, AnEditorDialogPastTheLastSlotIsRefused)
+{
+    {
+        Game game;
+        EXPECT_FALSE(game.IsEditorDialogOpen());
+        // The slots are 0 to 21. 22 is refused for its index alone: first with no dialog open,
+        // then beside one in the last slot.
+        EXPECT_FALSE(OpenCountedDialog(22));
+        EXPECT_EQ(m_dialogsAlive, 0);
+        EXPECT_FALSE(game.IsEditorDialogOpen());
+        ASSERT_TRUE(OpenCountedDialog(21));
+        EXPECT_FALSE(OpenCountedDialog(22));
+        EXPECT_EQ(m_dialogsAlive, 1);
+        // Closing an index out of range does nothing, so the dialog in 21 stays.
+        DIALOGSYSTEM()->CloseDialog(22);
+        EXPECT_EQ(m_dialogsAlive, 1);
         EXPECT_TRUE(game.IsEditorDialogOpen());
         DIALOGSYSTEM()->CloseDialog(21);
         EXPECT_FALSE(game.IsEditorDialogOpen());
-
+        EXPECT_EQ(m_dialogsAlive, 0);
+    }
+    DestroySingletons();
+}
+
+TEST_F(GameQueries, OnlyTheDeveloperFlagTurnsTheFileChecksOff)
+{
+    {
+        Game game;
         // Both checks are on by default and are read before the developer flag goes in, since the
         // flag turns both off.
         EXPECT_TRUE(game.IsDataFileCheckEnabled());
         EXPECT_TRUE(game.IsCastFileCheckEnabled());
+        // The other start flags, all at once, leave both checks on.
+        game.AddAppFlags(kAppFlagNoAudio | kAppFlagNoVideo | kAppFlagNoCompression | kAppFlagUseDocuments |
+                         kAppFlagNoSync | kAppFlagServer);
+        EXPECT_FALSE(game.IsDeveloperMode());
+        EXPECT_TRUE(game.IsDataFileCheckEnabled());
+        EXPECT_TRUE(game.IsCastFileCheckEnabled());
         game.AddAppFlags(kAppFlagDeveloper);
+        EXPECT_TRUE(game.IsDeveloperMode());
         EXPECT_FALSE(game.IsDataFileCheckEnabled());
         EXPECT_FALSE(game.IsCastFileCheckEnabled());
-
+    }
+    DestroySingletons();
+}
+
+TEST_F(GameQueries, EditorStateBeginsWithTheUpdateAfterTheRequest)
+{
+    {
+        Game game;
+        // Developer mode turns the file checks off, so they have no part in entering the editor.
+        game.AddAppFlags(kAppFlagDeveloper);
         EXPECT_FALSE(IsEditorState(nullptr));
         EXPECT_FALSE(IsEditorState(&game));
         game.AddApplicationStates();
@@ -214,6 +338,7 @@
         EXPECT_EQ(game.GetState("editor"), STATEEDITOR());
         // The request alone does not switch; the state machine's Update makes the editor current.
         game.RequestState("editor", false);
+        EXPECT_FALSE(IsEditorState(&game));
         game.StringStateMachine::Update();
         EXPECT_TRUE(IsEditorState(&game));
     }
